In the WebView2 view, work started by one document can end up in the document that replaces it. Bridge call numbers start at 1 again after a reload, so a late answer to the old page's call can resolve an unrelated call of the new page with the wrong value. Channel messages and download results also go to whatever page is loaded when they are ready. Answers, channel messages and download results should reach only the document that asked for them. Commands already accepted should still run to the end, and a page that is not replaced should notice no difference.

The bridge prelude keeps a `pending` map from call number to promise resolver, and `nextCall` starts at 1. Both live inside the document's own script, so a new document gets an empty map and counts from 1 again. The host, however, identifies an answer by the call number alone: it posts an object with `saklavarReply` and `text`, and the message listener looks the number up in whatever `pending` map exists at that moment.

That breaks when a document is replaced while one of its commands is still running on a worker. The posted task checks only that `ViewState` is alive and that `state->view` is set. A reload keeps the same view, so both checks pass. The answer then goes to a document that never made the call.

Take an old document whose call 3 is a slow command, and suppose the page reloads. The new document makes its own calls 1, 2 and 3, and its call 3 is still waiting when the old command finishes. The host posts `{"saklavarReply":3,"text":...}`, `pending.get(3)` finds the new document's resolver, and that promise resolves with the old command's answer. When the right answer arrives, `pending` no longer has an entry for 3, so it is dropped silently. The caller holds a plausible but wrong value and has no means of noticing.

Channel messages have the same weakness. `send_to_channel` turns a channel number and a message into a script and executes it in the view, again after checking only that the view exists. Channel numbers are chosen by the page's own script, so they probably start again with each document as well. A progress message from an old command could therefore reach an unrelated listener in the new page.

Downloads are guarded slightly better. `tell_page` compares `generation`, and its comment says that a view made since a crash is not the page that asked. That rule is right, but `generation` counts views and not documents. After a reload inside the same view the number is unchanged, so the new page hears about a file it did not save. The check needs the same granularity as the other two.

The simplest idea would be to start `nextCall` at a random or time-based number. That would make answer collisions unlikely, but it does nothing for channel scripts or download events, which carry no call number. Another idea is to count documents in the host and compare before posting. The host learns of a new document only by message, so there is a moment when the old count is still current while the new document is already running. The final decision has to be made in the document itself.

So each document gets a name. The prelude draws four random 32-bit values with `crypto.getRandomValues`, joins them in hexadecimal, and stores the result in `window.saklavarPage`. Every call carries that name, the host copies it into the reply, and the listener returns early when `data.saklavarPage` is not its own name. In the example above, the old answer to call 3 carries the old name, so the new document ignores it and its own call 3 stays pending until its own answer arrives.

Scripts cannot be filtered by the message listener, so `for_page_only` wraps them in a condition that compares `window.saklavarPage` with the expected name. The name is inserted through `json_text`, which yields a properly quoted string literal. The wrapped script sits on its own lines inside the block, so the closing brace does not depend on how the script ends. `channel_script` and `download_event_script` themselves stay as they are.

A download does not come through the bridge, so its event does not say which document asked. The host therefore has to know the current document's name beforehand. The prelude announces it with a message that has `saklavarPage` but no `saklavarCall`, and the host stores it in `ViewState::page`. `start_download` copies that value when the download begins, and `watch_download` keeps the copy until the end. A document restored from the history cache does not run the prelude again, so it also announces itself on `pageshow` when `persisted` is true.

There is one case where no name exists: a page that is shown although the prelude did not run. Its `window.saklavarPage` is undefined, the guard treats that as an empty string, and `ViewState::page` is empty too, so its downloads are still reported. For that to hold after a view has been replaced, `close_view` has to clear `page`. Otherwise a stale name would be attached to downloads of the next view.

The incoming message now has two forms, so the handler should be split. `parse_page_message` validates the JSON and returns a name with an optional call. It keeps the present checks: an integer `saklavarCall` and a string `text`, with anything else dropped. `receive_message` then either records the name or passes the call to `run_call`. Building the reply moves to `reply_message`, and `post_to_view` holds the steps that answers and channel scripts share, namely posting to the loop's thread and checking that the view still exists.

I do not want to cancel a command because its document is gone. A page may send a call and then reload at once, and today that command runs. `run_call` still submits every call that has an accepted key, and only the delivery of its outcome is restricted. The key check keeps its position and a wrong key is still dropped without an answer. The resource table needs no change for this problem: it hands out ids from a counter that is not reset with the page, so an old handle cannot be mistaken for a new one.

For the rest of the program nothing moves. The window code creates the view through `make_web_view` and calls `fit_to`, `take_focus` and `parent_moved`, none of which is involved. The one new message field travels only between the prelude and this view. The bridge's own script still sees a handler whose `postMessage` takes a text and returns a promise. The visible difference is that a page loaded after a reload no longer hears how its predecessor's download ended, although the file itself is saved as before.

A test in a real web view should start a slow command, reload, make a fast call with the same number, and check that each call gets its own answer or none. The same arrangement should cover a channel message and a download that finishes after the reload. It should also pin down the ordinary case without a reload, where answers, channel messages and the `saved` and `failed` events arrive as they do now. The parsing deserves separate attention: an announcement without a call, a call without a name, and a call whose number is not an integer.

@@ -162,16 +162,31 @@
 
 // window.webkit.messageHandlers[<handler>].postMessage(text) → a promise of the
 // host's answer text, over chrome.webview messages tagged with a call number.
+// Call numbers start again in every document, so each document draws a name of
+// its own (window.saklavarPage) and takes only answers that carry it. The host
+// hears the name at once, and again when the history cache brings a document back.
 std::string bridge_prelude()
 {
     std::string script = R"js((function () {
   if (!window.chrome || !window.chrome.webview) return;
   const webview = window.chrome.webview;
   const pending = new Map();
+  const page = Array.from(window.crypto.getRandomValues(new Uint32Array(4)), function (part) {
+    return part.toString(16);
+  }).join("-");
   let nextCall = 1;
+  function announce() {
+    webview.postMessage({ saklavarPage: page });
+  }
+  window.saklavarPage = page;
+  announce();
+  window.addEventListener("pageshow", function (event) {
+    if (event.persisted) announce();
+  });
   webview.addEventListener("message", function (event) {
     const data = event.data;
     if (!data || typeof data !== "object" || typeof data.saklavarReply !== "number") return;
+    if (data.saklavarPage !== page) return;
     const resolve = pending.get(data.saklavarReply);
     if (!resolve) return;
     pending.delete(data.saklavarReply);
@@ -182,7 +197,7 @@
       return new Promise(function (resolve) {
         const call = nextCall++;
         pending.set(call, resolve);
-        webview.postMessage({ saklavarCall: call, text: String(text) });
+        webview.postMessage({ saklavarPage: page, saklavarCall: call, text: String(text) });
       });
     },
   });
@@ -192,6 +207,52 @@
     auto marker = script.find("@HANDLER@");
     script.replace(marker, 9, MESSAGE_HANDLER);
     return script;
+}
+
+// What the prelude posts: a document giving its name, or one of its calls.
+struct PageMessage {
+    std::string page;                 // the name of the document that posted it
+    std::optional<std::int64_t> call; // the call's number; none when the document only gives its name
+    std::string text;                 // the call as the bridge's script wrote it
+};
+
+// Nullopt for anything the prelude would not post.
+std::optional<PageMessage> parse_page_message(const std::string& posted)
+{
+    auto data = nlohmann::json::parse(posted, nullptr, false);
+    if (!data.is_object() || !data.contains("saklavarPage") || !data["saklavarPage"].is_string())
+        return std::nullopt;
+    PageMessage message;
+    message.page = data["saklavarPage"].get<std::string>();
+    if (!data.contains("saklavarCall"))
+        return message;
+    if (!data["saklavarCall"].is_number_integer() || !data.contains("text") || !data["text"].is_string())
+        return std::nullopt;
+    message.call = data["saklavarCall"].get<std::int64_t>();
+    message.text = data["text"].get<std::string>();
+    return message;
+}
+
+// The message that answers call number `call` of the document named `page`.
+std::wstring reply_message(const std::string& page, std::int64_t call, const Result<nlohmann::ordered_json>& outcome)
+{
+    nlohmann::ordered_json answer;
+    if (outcome.ok()) {
+        answer["ok"] = true;
+        answer["value"] = outcome.value();
+    } else {
+        answer["ok"] = false;
+        answer["error"] = outcome.error();
+    }
+    nlohmann::json reply{{"saklavarReply", call}, {"saklavarPage", page}, {"text", json_text(answer)}};
+    return wide_from_utf8(json_text(reply));
+}
+
+// `script` made to run only in the document named `page`, not in one loaded
+// since. A document in which the prelude did not run has the empty name.
+std::string for_page_only(const std::string& page, const std::string& script)
+{
+    return "if ((window.saklavarPage || \"\") === " + json_text(nlohmann::json(page)) + ") {\n" + script + "\n}";
 }
 
 std::string reason_phrase(int status)
@@ -247,6 +308,7 @@
     ComPtr<ICoreWebView2> view;
     ComPtr<ICoreWebView2_4> view4; // DownloadStarting; null on a runtime too old for it
     unsigned generation = 0; // counts views made, so a late callback of a replaced one is ignored
+    std::string page;        // the name the current document gave itself; empty until it has
     Subscription message;
     Subscription resource;
     Subscription new_window;
@@ -448,12 +510,12 @@
                     answer_local_request(*state, args);
             });
 
-        // The bridge's calls from the page.
+        // The name of each new document, and the bridge's calls from it.
         listen<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
             view, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
             "WebMessageReceived", state->message, [weak](ICoreWebView2WebMessageReceivedEventArgs* args) {
                 if (auto state = weak.lock())
-                    receive_call(state, args);
+                    receive_message(state, args);
             });
 
         // window.open and target=_blank would open a WebView2 popup with neither the
@@ -592,15 +654,16 @@
         state.view.Reset();
         state.controller.Reset();
         state.environment.Reset();
-    }
-
-    // The page hears how its download ended, as on Linux; a view made since
-    // (after a crash) is not the page that asked.
-    static void tell_page(ViewState& state, unsigned generation, const nlohmann::json& detail)
-    {
-        if (!state.view || state.generation != generation)
+        state.page.clear();
+    }
+
+    // The page hears how its download ended, as on Linux; a document loaded
+    // since (a reload, or a new view after a crash) is not the page that asked.
+    static void tell_page(ViewState& state, const std::string& page, const nlohmann::json& detail)
+    {
+        if (!state.view)
             return;
-        auto script = wide_from_utf8(download_event_script(detail));
+        auto script = wide_from_utf8(for_page_only(page, download_event_script(detail)));
         succeeded(state.view->ExecuteScript(script.c_str(), nullptr), "ExecuteScript(saklavar-download)");
     }
 
@@ -636,26 +699,26 @@
         std::filesystem::create_directories(folder, ignored);
         auto path = unused_download_path(folder, utf8_of(std::filesystem::path(proposed_path).filename()));
 
-        unsigned generation = state->generation;
+        auto asked_by = state->page; // kept: another document may be loaded by the time it ends
         if (!succeeded(args->put_ResultFilePath(path.wstring().c_str()), "DownloadStarting put_ResultFilePath")) {
             succeeded(args->put_Cancel(TRUE), "DownloadStarting put_Cancel");
-            tell_page(*state, generation, {{"state", "failed"}, {"detail", "Dosya kaydedilemedi: " + utf8_of(path)}});
+            tell_page(*state, asked_by, {{"state", "failed"}, {"detail", "Dosya kaydedilemedi: " + utf8_of(path)}});
             return;
         }
         // The page says where the file went; WebView2's download flyout would only repeat it.
         succeeded(args->put_Handled(TRUE), "DownloadStarting put_Handled");
-        watch_download(state, generation, *download.Get(), path);
+        watch_download(state, asked_by, *download.Get(), path);
     }
 
     // Completed or interrupted, the page is told once and the handler removes itself.
-    static void watch_download(const std::shared_ptr<ViewState>& state, unsigned generation,
+    static void watch_download(const std::shared_ptr<ViewState>& state, const std::string& page,
                                ICoreWebView2DownloadOperation& download, const std::filesystem::path& chosen)
     {
         auto token = std::make_shared<EventRegistrationToken>();
         std::weak_ptr<ViewState> weak = state;
         auto changed = make_callback<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*, IUnknown*>(
             IID_ICoreWebView2StateChangedEventHandler, "DownloadOperation StateChanged",
-            [weak, generation, token, chosen](ICoreWebView2DownloadOperation* download, IUnknown*) -> HRESULT {
+            [weak, page, token, chosen](ICoreWebView2DownloadOperation* download, IUnknown*) -> HRESULT {
                 COREWEBVIEW2_DOWNLOAD_STATE now{};
                 if (!succeeded(download->get_State(&now), "DownloadOperation get_State") ||
                     now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
@@ -670,14 +733,14 @@
                     succeeded(download->get_ResultFilePath(&written), "DownloadOperation get_ResultFilePath");
                     std::filesystem::path path = written && *written ? std::filesystem::path(written) : chosen;
                     ::CoTaskMemFree(written);
-                    tell_page(*state, generation,
+                    tell_page(*state, page,
                               {{"state", "saved"}, {"path", utf8_of(path)}, {"file", utf8_of(path.filename())}});
                     return S_OK;
                 }
                 COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
                 succeeded(download->get_InterruptReason(&reason), "DownloadOperation get_InterruptReason");
                 log_line({"indirme yarıda kaldı (neden ", std::to_string(static_cast<int>(reason)), ")"});
-                tell_page(*state, generation,
+                tell_page(*state, page,
                           {{"state", "failed"},
                            {"detail", "Dosya kaydedilemedi: indirme yarıda kaldı (neden " +
                                           std::to_string(static_cast<int>(reason)) + ")"}});
@@ -719,7 +782,17 @@
             succeeded(args->put_Response(response.Get()), "put_Response");
     }
 
-    static void receive_call(const std::shared_ptr<ViewState>& state, ICoreWebView2WebMessageReceivedEventArgs* args)
+    // Runs `act` with the view on the loop's thread; nothing happens once the view is gone.
+    static void post_to_view(Backend& backend, const std::weak_ptr<ViewState>& weak,
+                             std::function<void(ICoreWebView2&)> act)
+    {
+        backend.post([weak, act = std::move(act)] {
+            if (auto state = weak.lock(); state && state->view)
+                act(*state->view.Get());
+        });
+    }
+
+    static void receive_message(const std::shared_ptr<ViewState>& state, ICoreWebView2WebMessageReceivedEventArgs* args)
     {
         LPWSTR json = nullptr;
         LPWSTR source = nullptr;
@@ -729,13 +802,21 @@
             ::CoTaskMemFree(source);
             return;
         }
-        auto message = nlohmann::json::parse(take_text(json), nullptr, false);
+        auto message = parse_page_message(take_text(json));
         auto origin = origin_of(take_text(source));
-        if (!message.is_object() || !message.contains("saklavarCall") || !message["saklavarCall"].is_number_integer() ||
-            !message.contains("text") || !message["text"].is_string())
+        if (!message)
             return;
-        auto call_number = message["saklavarCall"].get<std::int64_t>();
-        auto call = parse_bridge_call(message["text"].get<std::string>());
+        if (message->call)
+            run_call(state, *message, origin);
+        else
+            state->page = message->page;
+    }
+
+    // Runs the call on a worker, even if its document goes meanwhile; what comes
+    // of it (the answer, channel messages) reaches that document alone.
+    static void run_call(const std::shared_ptr<ViewState>& state, const PageMessage& message, const std::string& origin)
+    {
+        auto call = parse_bridge_call(message.text);
         auto& inner = *state->inner;
         // A wrong key is dropped without an answer, as on Linux.
         if (!call || !inner.bridge->accepts_key(call->key) || !inner.workers)
@@ -753,32 +834,23 @@
         context.origin = caller.origin;
         context.resources = state->resources.get();
         std::weak_ptr<ViewState> weak = state;
-        context.send_to_channel = [weak, &inner](std::uint32_t channel, const nlohmann::json& message) {
-            auto script = wide_from_utf8(channel_script(channel, message));
-            inner.backend->post([weak, script] {
-                if (auto state = weak.lock(); state && state->view)
-                    succeeded(state->view->ExecuteScript(script.c_str(), nullptr), "ExecuteScript");
+        context.send_to_channel = [weak, &inner, page = message.page](std::uint32_t channel,
+                                                                      const nlohmann::json& sent) {
+            auto script = wide_from_utf8(for_page_only(page, channel_script(channel, sent)));
+            post_to_view(*inner.backend, weak, [script](ICoreWebView2& view) {
+                succeeded(view.ExecuteScript(script.c_str(), nullptr), "ExecuteScript");
             });
         };
 
-        inner.workers->submit([weak, &inner, call = std::move(*call), caller, context, call_number]() mutable {
+        inner.workers->submit([weak, &inner, call = std::move(*call), caller, context, page = message.page,
+                               number = *message.call]() mutable {
             AppHandle app(inner);
             auto outcome = inner.bridge->dispatch(app, call, caller, context);
             if (!outcome)
                 return;
-            nlohmann::ordered_json answer;
-            if (outcome->ok()) {
-                answer["ok"] = true;
-                answer["value"] = outcome->value();
-            } else {
-                answer["ok"] = false;
-                answer["error"] = outcome->error();
-            }
-            nlohmann::json reply{{"saklavarReply", call_number}, {"text", json_text(answer)}};
-            auto reply_text = wide_from_utf8(json_text(reply));
-            inner.backend->post([weak, reply_text] {
-                if (auto state = weak.lock(); state && state->view)
-                    succeeded(state->view->PostWebMessageAsJson(reply_text.c_str()), "PostWebMessageAsJson");
+            auto reply = reply_message(page, number, *outcome);
+            post_to_view(*inner.backend, weak, [reply](ICoreWebView2& view) {
+                succeeded(view.PostWebMessageAsJson(reply.c_str()), "PostWebMessageAsJson");
             });
         });
     }
